When a drive is unplugged while the tag-reading worker is reading one of its files, the queued entry is lost. If the read throws, the entry is removed. If it does not, an empty or partial result is handed to the library as if it were the song. An entry whose drive leaves during the read should wait for the drive, as it does when the drive is already missing beforehand. A file deleted from a present drive during the read should be forgotten, not added. Progress should also be reported when an entry is dropped because its read failed.

HandleEntry looks for the file once, before it reads anything. If `IsExistingFile` fails at that moment, the code asks `platform::IsOnMissingDrive` whether the drive is away, and either sets the entry aside or removes it. Once that test has passed, nothing looks at the file again. The read that follows can take a while on a slow stick or a network share, and the drive can leave at any point during it.

Two things can then happen, and both lose the song. If the read throws, control reaches the `catch (...)` block, which calls `RemovePickEntry` without asking why the read failed. The entry is dropped, although the same file would have been set aside had the drive left a moment earlier.

If the read does not throw, the result is worse. `SetFileName` is documented to leave `Data` as it was when the file is missing, and `Data` has just been reset to a fresh `TCvnSongData`. The getter therefore holds empty names, and HandOff passes it on as a normal result. The library side gives empty names its untitled marks, so a meaningless record probably ends up in the catalogue while the real song is no longer queued.

Take an entry with id 12 and the path /media/u/STICK/a.mp3, and suppose the stick is pulled just after the existence test. Under the present lines `SetFileName` finds no file, `SongName` stays empty, `TrackIndex` stays -1, and the entry is handed off in that state. Under the new lines the second look finds no regular file, `IsOnMissingDrive` returns true for the emptied or vanished mount point, and the entry goes to `SetAsideEntry`. It is then read when the stick is back.

The cause is that the decision about a missing file is tied to one moment, so the natural cure is to make the same decision both before and after the read. I put the question into `PresenceOf`, which answers `Present`, `DriveMissing` or `Gone`. `FateWithoutFile` turns the last two answers into setting aside or removal. Both looks use these two functions, so the rule for an absent drive cannot drift apart between them.

I considered calling `IsOnMissingDrive` only in the existing `catch (...)` block. That is smaller, but it covers only reads that throw, and the silent case is the one that puts bad data in the library. I also considered testing whether `getter.FileName()` is empty after the read. That detects a file that was absent when reading began, but not a drive that left halfway through the tags, and it says nothing useful when `FIdentify` replaces the getter's own reading. Asking the file system again covers these cases in the same way.

The second look has to happen whether or not the read threw. For that reason `ReadSong` catches the exception and returns a bool, and `ReadEntry` looks at the file before it uses that bool. If the file is still there, a successful read leads to the hand-off and a failed one to removal. If the file is not there, the bool is ignored, because a read from a vanished file cannot be trusted even when it appears to have finished.

A file deleted from a drive that is present takes the same route with a different answer. Today, if it disappears between the test and the read, its empty record is handed off. With the second look it comes back as `Gone` and the entry is removed with progress posted, exactly as for a file that was already gone at the first look. A file that was read completely and then deleted before the second look is forgotten too. I accept that, since the library would otherwise gain a song whose file no longer exists.

The shared removal branch has one effect that is worth stating. A malformed entry or a file that is already gone calls `RemovePickEntry` and then `PostProgress`, whereas a read that throws only removes the entry. The progress handler is documented to fire after every queue entry, so the silence after a failed read is a gap. For an unreadable /home/u/Music/bad.mp3 on a present drive, the present lines remove the entry and post nothing. The new lines remove it and post progress. Setting an entry aside still posts nothing, because the entry remains queued.

The outer `catch (...)` stays, because parsing, the presence checks and the hand-off can still throw, for example when memory runs out. It keeps its plain removal and does not post progress. A throwing `PostProgress` may be what brought control there, and calling it again could let the exception escape from HandleEntry. Its comment needs new wording, since an unreadable file is normally settled before control gets that far.

The mount snapshot deserves a thought, because `CurrentMounts` is refreshed only on request and may still list the departed drive. `IsOnMissingDrive` is documented to handle this: a mount that holds the path but whose mount point is gone or empty counts as missing. I therefore do not refresh the mounts here. The price of the change is one more file status call for each file read, which is small next to reading its tags. One narrow window remains: if the drive leaves and returns within a single read, the second look finds the file, and the result of the read is used as it is.

Ending the worker should need no change. An entry set aside stays in the queue, and the queue file is documented to hold such entries after the others, so a termination just after a lost drive should still save it. The single getter also stays safe. `ReadSong` resets `Data` before each read, so leftovers from an interrupted file do not reach the next one. The new debug line for a file that left during its read appears once per loss, because later tries with the drive still away stop at the first look.

Tests can use `SetIdentify` to create the timing. One replacement should empty the mount point and return normally, and another should empty it and then throw. In both cases the entry must still be in `PickFiles`, `HasSetAsideEntries` must be true, and the apply callback must not have run. A third should delete the file on a present drive and expect the entry to be removed without being applied. A fourth should throw with the file untouched and expect removal plus one progress call. The mount table for the first two can come from a file named by `CORVANE_MOUNTINFO`.

@@ -2,6 +2,8 @@
  * Runs the loop that takes the head of the tag-reading queue, reads the file into one reused
  * getter and passes the result to the user-interface thread. Work decides between pausing, ending,
  * waiting and handling; HandleEntry settles one entry, which is removed, set aside or handed off.
+ * The file is looked for before and after it is read, so that a drive leaving during the reading
+ * sets the entry aside instead of losing it or handing off what little was read.
  * The head is not removed when it is read, so an entry interrupted by termination is still there
  * to be saved.
  */
@@ -24,6 +26,61 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the file of an entry stands at the moment of asking: there to be read, on a drive that is
+// not there, or gone from a drive that is.
+enum class FilePresence { Present, DriveMissing, Gone };
+
+FilePresence PresenceOf(const std::string& path) {
+    if (IsExistingFile(path))
+        return FilePresence::Present;
+    if (platform::IsOnMissingDrive(*platform::CurrentMounts(), path))
+        return FilePresence::DriveMissing;
+    return FilePresence::Gone;
+}
+
+// What becomes of an entry once its file has been looked for and tried.
+enum class EntryFate { HandOff, SetAside, Remove };
+
+// A file on a drive that is not there is read when the drive is back, in this run or a later one;
+// a file gone is forgotten.
+EntryFate FateWithoutFile(FilePresence presence) {
+    return presence == FilePresence::DriveMissing ? EntryFate::SetAside : EntryFate::Remove;
+}
+
+// Reads the file into the getter; false when the reading threw.
+bool ReadSong(TCvnSongGetter& getter, const TCvnPickSongsThread::TIdentify& identify,
+              const std::string& path) {
+    // One getter serves the whole run; the reset keeps values read from the preceding file out
+    // of this one.
+    getter.Data() = TCvnSongData();
+    try {
+        if (identify)
+            identify(getter, path);
+        else
+            getter.SetFileName(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+EntryFate ReadEntry(TCvnSongGetter& getter, const TCvnPickSongsThread::TIdentify& identify,
+                    const std::string& path) {
+    const FilePresence before = PresenceOf(path);
+    if (before != FilePresence::Present)
+        return FateWithoutFile(before);
+    platform::DebugLog("Pick song file ready: " + path);
+    const bool read = ReadSong(getter, identify, path);
+    // When the file left during the reading, the getter may hold nothing or only a part of the
+    // tags, whether or not the reading threw: the file decides before the result does.
+    const FilePresence after = PresenceOf(path);
+    if (after != FilePresence::Present) {
+        platform::DebugLog("Pick song file left while being read: " + path);
+        return FateWithoutFile(after);
+    }
+    return read ? EntryFate::HandOff : EntryFate::Remove;
 }
 
 } // namespace
@@ -83,29 +140,24 @@
 void TCvnPickSongsThread::HandleEntry(TCvnSongGetter& getter, const std::string& entry) {
     try {
         const std::optional<TCvnPickEntry> parsed = ParsePickEntry(entry);
-        if (!parsed || !IsExistingFile(parsed->Path)) {
-            // A file on a drive that is not there is read when the drive is
-            // back, in this run or a later one; a file gone is forgotten.
-            if (parsed && platform::IsOnMissingDrive(*platform::CurrentMounts(), parsed->Path)) {
-                FQueue.SetAsideEntry(entry);
-                return;
-            }
+        // A malformed entry names no file to look for.
+        const EntryFate fate =
+            parsed ? ReadEntry(getter, FIdentify, parsed->Path) : EntryFate::Remove;
+        if (fate == EntryFate::SetAside) {
+            // Still queued, so there is no progress to tell.
+            FQueue.SetAsideEntry(entry);
+            return;
+        }
+        if (fate == EntryFate::Remove) {
             FQueue.RemovePickEntry(entry);
             PostProgress();
             return;
         }
-        platform::DebugLog("Pick song file ready: " + parsed->Path);
-        // One getter serves the whole run; the reset keeps values read from the preceding file out
-        // of this one.
-        getter.Data() = TCvnSongData();
-        if (FIdentify)
-            FIdentify(getter, parsed->Path);
-        else
-            getter.SetFileName(parsed->Path);
         if (HandOff(getter, entry, parsed->FileId))
             platform::DebugLog("Pick song file over: " + parsed->Path);
     } catch (...) {
-        // One unreadable entry must not stop the queue.
+        // A reading that throws is settled by its fate above; whatever else fails for one entry
+        // must not stop the queue either.
         FQueue.RemovePickEntry(entry);
     }
 }
